When the log descriptor is non-blocking and momentarily full, for example a pipe whose reader has fallen behind, a log call gives up at once. The records are lost, or a long line is cut in the middle and the next record runs on from the fragment. Give the descriptor a short time to drain and then carry on with the output. The waiting must have a fixed limit per call, so that a stuck reader delays the caller briefly and the remaining output is then dropped as today. Other write errors should still end the output immediately.

The output loop in `Write` treats a negative result from `::write` in two ways. `EINTR` is retried, and any other failure reaches the `n <= 0` check and breaks out of the loop. That is right for a closed or broken descriptor, where a retry gains nothing. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

This can happen without the program asking for it. The logger writes to descriptor 1 by default, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. From then on, a burst of records that outruns the reader is silently thrown away. Those bursts are probably the moments when the log matters most.

Take a record of 120 bytes and a full non-blocking pipe. Today the first `::write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and the record is gone even if the reader empties the pipe 30 ms later. With the change, the call waits in `poll`, wakes when the reader makes room, and the next `::write` takes all 120 bytes.

A longer text fares worse. Suppose `lines` holds 10000 bytes and the pipe has room for 4096. The first `::write` may return 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped. The output then ends inside a JSON line, and the next record to get through starts right behind the fragment, so a reader of JSON lines loses that one as well. With the wait in place, the 5904 bytes follow as soon as the reader catches up within the limit.

I want the wait to be bounded, because logging must not hang its caller on a reader that has stopped. I choose 200 ms for the whole call instead of for each wait. A limit per wait would let a reader that takes a few bytes at a time stretch one call indefinitely. The deadline is set at the first `EAGAIN`, so a call that never meets a full descriptor does not read the steady clock at all. I use the steady clock because a correction of the wall time must not lengthen or shorten the wait.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor for as long as the pipe stays full. Clearing `O_NONBLOCK` on the descriptor is no better, since the flag may be shared with a process that relies on it. `poll` sleeps until there is room and leaves the descriptor as it is. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 in the last fraction and make the loop spin.

`poll` can also return early. A signal gives `EINTR`, after which the remaining time is computed again from the same deadline, so repeated signals do not extend the wait. If the reader goes away, `poll` reports the descriptor with an error flag instead of `POLLOUT`. I treat that as ready and let the next `::write` return the real error, which ends the output. If a platform reports room but `::write` still answers `EAGAIN`, the deadline is checked before each `poll`, so that loop ends too.

The wait has to happen under `mu_`. Releasing the mutex between two parts of a line would let another thread put its record in the middle, which is exactly what the lock is there to prevent. The price is that other threads logging through the same `Logger` queue behind the waiting one, and with a stuck reader each of them then spends its own 200 ms. I accept that, because a blocking descriptor already makes them wait with no limit. The comment at the lock should mention the wait as well as the partial write.

The loop now has three outcomes for a failed write, so I move it into a small function that takes the descriptor and the text, with the wait in a second one. Both stay local to the source file, and the signatures of `Log` and `Write` are untouched. When the limit passes, the rest of the text is dropped, so a line can still be cut if the reader is stuck for the full time. The opening comment of the file describes how output works and should mention the bounded wait.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, log one record, and check that the record arrives whole. A second case should log a text larger than the free room, to cover the partial write. A third should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not fail it. Output to a blocking descriptor needs no new expectations, because it does not normally produce `EAGAIN`.

@@ -1,15 +1,19 @@
 /*
  * Turns log calls into JSON lines and writes them to a descriptor. Log is a Write of one record;
  * Write drops records below the minimum level, stamps and formats the others into a buffer owned
- * by the calling thread, and takes the mutex only for the output. The functions in logfmt append
+ * by the calling thread, and takes the mutex only for the output. A full non-blocking descriptor
+ * gets a short, bounded time to drain before output is dropped. The functions in logfmt append
  * to a string and read neither the clock nor the time zone, so a given input gives one fixed text.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "platform/json_string.h"
 
@@ -19,6 +23,44 @@
 
 // The most room a thread keeps for its next records.
 constexpr std::size_t kKeptLineBytes = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one call waits, all its waits together, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until fd may take more output. Returns false once the deadline has passed or if poll fails.
+// A broken descriptor counts as ready, so that the next write reports its error.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to fd, continuing after interruptions, partial writes and, for a limited time, a full
+// non-blocking descriptor. Any other failure loses the rest of text; logging never fails its
+// caller.
+void writeAll(int fd, std::string_view text) {
+  std::optional<SteadyClock::time_point> deadline;  // set when the descriptor is first found full
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!deadline) deadline = SteadyClock::now() + kMaxWriteWait;
+    if (!waitWritable(fd, *deadline)) return;
+  }
+}
 
 }  // namespace
 
@@ -144,15 +186,10 @@
     logfmt::AppendRecord(lines, ts, tm.tm_gmtoff, r.level, r.msg, r.attrs);
   }
   if (!lines.empty()) {
-    // Held until the loop ends, so the rest of a partial write stays next to its start.
+    // Held until the output ends, through any wait for a full descriptor, so the rest of a partial
+    // write stays next to its start.
     std::lock_guard lock(mu_);
-    std::size_t done = 0;
-    while (done < lines.size()) {
-      const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a failed write loses the records; logging never fails its caller
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, lines);
   }
   // A buffer grown by an exceptional record is not kept.
   if (lines.capacity() > kKeptLineBytes) lines = std::string();
